When a description case fails, the test output does not show the sequence set values behind it. In the aspect ratio test, three cases share code 255 and cannot be told apart. A failure in that test or in the named field cases should state the picture size, crop, aspect ratio and timing that were fed, so that it can be diagnosed from the log.

Run_Cases traces c.Name, applies c.Change to a fresh Sps_Fields and passes the result to Check. A failure therefore names the case, but not the numbers it produced. Those numbers mix the defaults of Sps_Fields with whatever the lambda changed, so a reader has to combine the two by hand. The aspect ratio loop is worse, because it traces only c.Idc. Its rows {255, 4, 3}, {255, 0, 0} and {255, 40, 0} all give the trace 255, and the last two also expect the same strings, "1.000" and "1.333". If one of those two fails, the output does not say which.

I want one function, Input_Text, that turns an Sps_Fields into a line of text, and I want both loops to trace it. Adding the width and height to the trace in the aspect ratio loop would separate the three rows, but it would do nothing for the named cases. Writing the numbers into the case names would duplicate values that the lambdas already set, and the two could drift apart. Reading the fields after they are filled in avoids that. In Run_Cases the name stays as its own trace, since it says what the case is about.

The order of statements matters. SCOPED_TRACE builds its message where it stands, so in Run_Cases the new trace has to follow c.Change(fields), and in the aspect ratio loop it has to follow the assignment of Sar_Height. Both positions are still ahead of Describe, so the trace also covers any check that fails while the stream is being fed. Optional parts are printed only when their flag is set, because the writer leaves them out of the stream otherwise. For the same reason, the explicit ratio appears only with code 255. The macroblock counts are stored less one, so I widen them to 64 bits before adding one, which keeps a count near the 32-bit limit from wrapping in the message.

Take the row {255, 40, 0}. Today its trace is just 255. With the new text it reads "fed: profile 100, chroma format 1, 20 x 15 macroblocks, frames only, order type 0, aspect code 255 (40:0), tick 1/50 fixed", while the row before it shows (0:0). For a named case that sets Crop and a Crop_Right of 160, the name is preceded by a line containing "crop units left 0 right 160 top 0 bottom 0".

The text leaves out the colour codes, the buffer schedules, the bit depths and the reference frame count, so cases about those still rely mainly on their names. Including them would make every trace long for the sake of a few cases. No expectation changes, and a passing run prints nothing new, so the text needs no test of its own. Output streams are available through the test support header, which includes sstream, so no further include is needed.

@@ -27,6 +27,31 @@
         EXPECT_EQ(run[std::string("Video/0/") + key], value) << key;
 }
 
+// The size, crop, aspect ratio and timing values of a sequence set, for the trace of a failed
+// check. Optional parts whose flag is off do not reach the stream and are left out.
+std::string Input_Text(const Sps_Fields& s)
+{
+    std::ostringstream out;
+    // The counts are widened before the 1 is added, so that one near 2^32 does not wrap.
+    out << "fed: profile " << s.Profile_Idc << ", chroma format " << s.Chroma_Format_Idc << ", "
+        << std::uint64_t(s.Width_Mbs_Minus1) + 1 << " x " << std::uint64_t(s.Height_Mbs_Minus1) + 1
+        << " macroblocks, " << (s.Frame_Mbs_Only ? "frames only" : "fields allowed") << ", order type "
+        << s.Poc_Type;
+    if (s.Crop)
+        out << ", crop units left " << s.Crop_Left << " right " << s.Crop_Right << " top " << s.Crop_Top
+            << " bottom " << s.Crop_Bottom;
+    if (s.Vui.Aspect) {
+        out << ", aspect code " << s.Vui.Aspect_Ratio_Idc;
+        // The explicit ratio is written with code 255 only.
+        if (s.Vui.Aspect_Ratio_Idc == 255)
+            out << " (" << s.Vui.Sar_Width << ":" << s.Vui.Sar_Height << ")";
+    }
+    if (s.Vui.Timing)
+        out << ", tick " << s.Vui.Num_Units_In_Tick << "/" << s.Vui.Time_Scale
+            << (s.Vui.Fixed_Frame_Rate ? " fixed" : " variable");
+    return out.str();
+}
+
 void Run_Cases(std::initializer_list<Field_Case> cases)
 {
     for (const Field_Case& c : cases) {
@@ -34,6 +59,7 @@
         // Fresh fields for each case, so that no change carries over to the next one.
         Sps_Fields fields;
         c.Change(fields);
+        SCOPED_TRACE(Input_Text(fields));
         Check(c, Describe(fields));
     }
 }
@@ -152,7 +178,6 @@
         {255, 4, 3, "1.333", "1.778"},   {255, 0, 0, "1.000", "1.333"}, {255, 40, 0, "1.000", "1.333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Idc);
         Sps_Fields fields;
         // Without this flag the VUI carries no aspect code, and the values set below would not
         // reach the stream.
@@ -160,6 +185,8 @@
         fields.Vui.Aspect_Ratio_Idc = c.Idc;
         fields.Vui.Sar_Width = c.Sar_Width;
         fields.Vui.Sar_Height = c.Sar_Height;
+        // The code alone would not tell the three cases of code 255 apart.
+        SCOPED_TRACE(Input_Text(fields));
         const Avc_Run run = Describe(fields);
         EXPECT_EQ(run["Video/0/PixelAspectRatio"], c.Pixel);
         EXPECT_EQ(run["Video/0/DisplayAspectRatio"], c.Display);
